The table-driven tests for the user, group and settings forms only look at what each row names. If saving one user damaged another user's line, or changing one setting reset a different one, they would still pass. A second line for the same ID also slips through, because only the last one is compared. Please make these tests, and the own-data one, also notice unwanted changes to the other users' lines and to settings sent back as stored. After an error page for a user or group form, the user, group and membership files must be exactly as before.

The weakness these tests share is that they check only what a row names. The user table compares one line of user.mst, the group table compares group.mst and the front part of taro's line, and the settings table looks for the listed lines in the settings file. A form that rewrites a whole file can do its own job correctly and still damage something beside it. That is the failure I want these tests to catch.

The clearest case is the line lookup in the user test. The loop assigns `line = l` for each line that starts with the row's ID, so the last match wins. Suppose a save appended a second taro line instead of replacing the first. The file would then hold the old taro line followed by the new one, `line` would end up as the new one, and the comparison with `c[5]` would pass.

I therefore collect all matching lines, joined by a newline, and fall back to "-" when there are none. With one match the value is exactly what it is today. In the doubled case it becomes the old line, a newline and the new line, which cannot equal a single expected line. A row that deliberately expects two lines for one ID would now fail; I think there is probably none, but that is worth checking in the table.

Next come the users that the form does not name. For each line of `before`, the test takes the ID and requires the line to be in the file afterwards, unless the form or the row concerns that user. I compare line by line and do not require a fixed order, because this test is about contents, and the position of a rewritten or added line is not its business.

Deciding who is concerned needs some care. The form field may spell an ID in another case, so the `USER_ID=` match ignores case and is anchored at the field boundaries. A user is also left out when the ID equals `c[4]`, since the row already states what that line must be. With `USER_ID=TARO` in the form, taro is skipped, while boss and hana must keep their lines byte for byte.

For refusals, one line is too little to look at. The site helper already writes a known state in `reset()`, so the simplest strong check compares user.mst, group.mst and g_user.mst with that state. I give the three texts names, let `reset()` write them from there, and add `expect_unchanged()`, which compares each file separately so that a failure shows which one moved.

The alternative was to take `snapshot()` of the whole site before and after each post. That covers every file of the site except the program and the uploads, so it would also tie these tables to session and log files, which are not their subject. It would also require the session key to be fetched beforehand, because `post_as` logs the user in on first use. Three named files are enough here, and they give a shorter failure message.

In the group test I apply the refusal check only to rows whose expected page starts with `error:`. It would be tempting to use `c[4] == "same"` instead, but that says only that group.mst stays. hana's primary group is 9, which group.mst lacks, so deleting group 9 could leave group.mst alone and still change hana's line. Nothing in that test says such a change would be wrong.

The group rows that are accepted also get a closer look at user.mst. The present check of taro's line stops at the comma after the primary group, so a lost language or picture name would pass. The new text continues to the end of the line. boss has primary group 0 and must keep the whole line, and hana's line may differ only in holding 9 or 0 as the primary group. The file must still have three lines.

The own-data test has the same gap on a smaller scale. It checks taro's new line and that boss's line comes first and is unchanged, but it says nothing about hana or the number of lines. The form there also sends `P_GROUP=1`, which he may not set. So I also pin hana's line, the count of three, and the group and membership files as `reset()` wrote them.

For the settings table, the form is built from the stored file and then altered by the row. A copy of that map, with the names the row changes or expects taken out, is precisely the set of values that were sent back as stored. If a row changes only `MYDATA` and the update also turned `IECOLS` from 80 into 0, the present lines would accept it unless the row happened to list `IECOLS`. With the new check the result is "IECOLS " instead of an empty string, so the failure names the setting.

The comparison goes through `read_settings` together with `text_settings()` and `number_settings()`, not through lines of text. `format_settings` writes `LOGOFF_URL` only when it is set, so a textual comparison could complain about a line that is absent for a good reason. Reading both kinds of key through their member pointers also means that a setting added to those lists later is covered here without further work. Settings that have no line in the file are not in the map, so they are not compared.

Taking the names out must follow the row syntax. For a change such as `MYDATA=1`, the name is the text before the equals sign. For `-MYDATA`, `find('=')` gives `npos`, and the substring from position 1 runs to the end, so the name is again `MYDATA`. I compute it once and use it for both maps. Among the expected entries, a leading exclamation mark is skipped in the same way, and the name ends at the first comma if there is one.

None of this changes what the forms are sent, and the page comparisons stay as they are. The checks that are widened accept no state that is rejected today. Two assumptions remain about the program: that sending a stored path back leaves it as it is, and that saving one user writes the other lines back unchanged. Both are probably true, and a failure of either would be worth knowing about.

@@ -24,23 +24,51 @@
   AdminSite() : ini(CgiSite::read_file(site.ini_file())) { reset(); }
   // The users, groups and settings as they were at first; sessions stay.
   void reset() const {
-    // Fields follow the user.mst order: hana has MODE 2 and primary group 9, which group.mst
-    // lacks, and taro has primary group 2 (Dev) and fills every optional field.
-    site.users(
-        "boss,Boss,100,,pw,0,1,1,1,,,0,\nhana,Hana,5,,pw,9,1,2,1,,,0,\n"
-        "taro,Taro,1,taro&co@example.jp,pw,2,2,1,2,japan.lng,me.gif,0,\n");
-    site.write_file(site.data_dir() + "group.mst", "1,Sales,\n2,Dev,\n");
-    // taro's only extra membership is group 1 (Sales); group 2 reaches him through his primary
-    // group alone.
-    site.write_file(site.data_dir() + "g_user.mst", "1,taro,\n");
+    site.users(kUsers);
+    site.write_file(site.data_dir() + "group.mst", kGroups);
+    site.write_file(site.data_dir() + "g_user.mst", kMembers);
     site.write_file(site.ini_file(), ini);
   }
   std::string file(const std::string& name) const {
     return CgiSite::read_file(site.data_dir() + name);
   }
+  // Whether user.mst holds `line` (given without its line end) as a whole line.
+  bool has_user(const std::string& line) const {
+    return has("\n" + file("user.mst"), "\n" + line + "\n");
+  }
+  // Expects the users, groups and memberships byte for byte as reset() wrote them.
+  void expect_unchanged() const {
+    EXPECT_EQ(file("user.mst"), kUsers);
+    EXPECT_EQ(file("group.mst"), kGroups);
+    EXPECT_EQ(file("g_user.mst"), kMembers);
+  }
+  // Fields follow the user.mst order: hana has MODE 2 and primary group 9, which group.mst
+  // lacks, and taro has primary group 2 (Dev) and fills every optional field.
+  static constexpr const char* kUsers =
+      "boss,Boss,100,,pw,0,1,1,1,,,0,\nhana,Hana,5,,pw,9,1,2,1,,,0,\n"
+      "taro,Taro,1,taro&co@example.jp,pw,2,2,1,2,japan.lng,me.gif,0,\n";
+  static constexpr const char* kGroups = "1,Sales,\n2,Dev,\n";
+  // taro's only extra membership is group 1 (Sales); group 2 reaches him through his primary
+  // group alone.
+  static constexpr const char* kMembers = "1,taro,\n";
   CgiSite site;
   const std::string ini;
 };
+
+// The keys of `expected` that have another value in the settings file, each followed by a blank;
+// "" when all of them agree.
+std::string changed_settings(const std::string& ini_file,
+                             const std::map<std::string, std::string>& expected) {
+  const SYSINFO sys = read_settings(ini_file);
+  std::string keys;
+  const auto compare = [&](const char* key, const std::string& value) {
+    const auto it = expected.find(key);
+    if (it != expected.end() && it->second != value) keys += std::string(key) + " ";
+  };
+  for (const TextKey& t : text_settings()) compare(t.key, sys.*t.field);
+  for (const NumberKey& n : number_settings()) compare(n.key, std::to_string(sys.*n.field));
+  return keys;
+}
 
 TEST(AdminGoldenTest, EachAdministrationPageIsPrintedExactly) {
   AdminSite a;
@@ -122,6 +150,7 @@
     const std::string before = a.file("user.mst");
     const std::string page = a.site.post_as("boss", "JOB=" + c[1] + "&" + c[2]);
     if (c[3].starts_with("error:")) {
+      a.expect_unchanged();
       EXPECT_EQ(page, expected_page(c[3]));
     } else if (c[3] == "list") {
       EXPECT_TRUE(has(page, "<B>" + text(109) + "</B>"));
@@ -130,12 +159,22 @@
       EXPECT_TRUE(has(page, "<B>" + text(166) + "</B>"));
       EXPECT_EQ(joined(page, shown_id), c[3].substr(5));
     }
-    // "-" stands for no line; when several lines start with the ID, the last one is compared.
-    std::string line = "-";
-    for (const std::string& l : all(a.file("user.mst"), "([^\n]*)\n"))
-      if (l.starts_with(c[4] + ",")) line = l;
+    // "-" stands for no line; several lines starting with the ID are all compared, so a doubled
+    // user does not pass for a single one.
+    const std::string after = a.file("user.mst");
+    std::string line;
+    for (const std::string& l : all(after, "([^\n]*)\n"))
+      if (l.starts_with(c[4] + ",")) line += (line.empty() ? "" : "\n") + l;
+    if (line.empty()) line = "-";
     // "same" compares the whole file with its state before the post.
-    EXPECT_EQ(c[5] == "same" ? a.file("user.mst") : line, c[5] == "same" ? before : c[5]);
+    EXPECT_EQ(c[5] == "same" ? after : line, c[5] == "same" ? before : c[5]);
+    // Users that neither the form nor the row names keep their lines; the form may write an ID in
+    // another case.
+    for (const std::string& l : all(before, "([^\n]*)\n")) {
+      const std::string id = l.substr(0, l.find(','));
+      const std::regex named("(^|&)USER_ID=" + id + "(&|$)", std::regex::icase);
+      if (id != c[4] && !std::regex_search(c[2], named)) EXPECT_TRUE(a.has_user(l)) << l;
+    }
   }
 }
 
@@ -171,6 +210,11 @@
   EXPECT_TRUE(has(a.file("user.mst"), "\ntaro,Taro Y,1,t@x,secret,2,3,1,1,english.lng,p.gif,1,\n"));
   // boss's line is untouched although the form named USER_ID=boss.
   EXPECT_TRUE(a.file("user.mst").starts_with("boss,Boss,100,,pw,0,1,1,1,,,0,\n"));
+  // So is hana's, no line is added, and the P_GROUP=1 he sent changes no group or membership.
+  EXPECT_TRUE(a.has_user("hana,Hana,5,,pw,9,1,2,1,,,0,"));
+  EXPECT_EQ(all(a.file("user.mst"), "([^\n]*)\n").size(), 3U);
+  EXPECT_EQ(a.file("group.mst"), AdminSite::kGroups);
+  EXPECT_EQ(a.file("g_user.mst"), AdminSite::kMembers);
   // The page that follows is the user's own, already in the chosen language.
   EXPECT_TRUE(has(page, "<!--Plazet Ver2.13 english.lng-->") && has(page, "VALUE=\"Taro Y\">"));
   EXPECT_EQ(a.site.log_in("taro"), "");  // the old password is gone
@@ -245,12 +289,16 @@
     // the first comma and the value is the rest, commas included.
     for (const std::string& line : all(CgiSite::read_file(a.site.ini_file()), "([^\n]*),\n"))
       form[line.substr(0, line.find(','))] = line.substr(line.find(',') + 1);
+    // What is sent back as stored: the names the row changes or expects are taken out below.
+    std::map<std::string, std::string> kept = form;
     // Changes are "NAME=value" or "-NAME", separated by "; "; for "-NAME" find('=') is npos, so
     // the substring runs to the end and the whole name is erased.
     for (const std::string& change : all(c[1] + "; ", "([^;]*); ")) {
       const bool drop = change[0] == '-';
-      form.erase(change.substr(drop, change.find('=') - drop));
-      if (!drop) form[change.substr(0, change.find('='))] = change.substr(change.find('=') + 1);
+      const std::string name = change.substr(drop, change.find('=') - drop);
+      form.erase(name);
+      kept.erase(name);
+      if (!drop) form[name] = change.substr(change.find('=') + 1);
     }
     Multipart post;
     post.texts("JOB=SYSTEMUPDATE");
@@ -272,7 +320,10 @@
           has("\n" + after, "\n" + line.substr(line[0] == '!') + (line[0] == '!' ? "," : "\n")),
           line[0] != '!')
           << line;
-    }
+      kept.erase(line.substr(line[0] == '!', line.find(',') - (line[0] == '!')));
+    }
+    // A setting the row does not name keeps its value; a failure lists the ones that do not.
+    EXPECT_EQ(changed_settings(a.site.ini_file(), kept), "");
     EXPECT_TRUE(has(page, "<B>" + text(108) + "</B>"));
     EXPECT_TRUE(has(page, c[3])) << c[3];
   }
@@ -329,8 +380,17 @@
     } else {
       EXPECT_EQ(page, expected_page(c[3]));
     }
+    if (c[3].starts_with("error:")) a.expect_unchanged();
     EXPECT_EQ(a.file("group.mst"), c[4] == "same" ? before : c[4]);
-    EXPECT_TRUE(has(a.file("user.mst"), "\ntaro,Taro,1,taro&co@example.jp,pw," + c[5] + ","));
+    // Only the primary group of a user's line may change: boss has none to lose, and hana's group
+    // 9 is either kept or cleared.
+    const std::string users = a.file("user.mst");
+    EXPECT_TRUE(has(users, "\ntaro,Taro,1,taro&co@example.jp,pw," + c[5] +
+                               ",2,1,2,japan.lng,me.gif,0,\n"));
+    EXPECT_TRUE(a.has_user("boss,Boss,100,,pw,0,1,1,1,,,0,"));
+    EXPECT_TRUE(
+        std::regex_search("\n" + users, std::regex("\nhana,Hana,5,,pw,(9|0),1,2,1,,,0,\n")));
+    EXPECT_EQ(all(users, "([^\n]*)\n").size(), 3U);
   }
 }
 
